ParseVersionBlock accepts an "application.avf" in which some of the data is silently lost. If a member of the top-level object or of a translation is written twice, the second one is ignored. A version string is kept even when its name is empty, contains a backslash or repeats, regardless of case, an earlier name of the same translation, although no lookup can return it. Such a file should be refused with an error that tells what is wrong, so that its author notices the mistake. The same name under different translations must stay valid.

ParseVersionBlock promises a block only for text that is exactly the documented format, yet it lets through files in which part of what the author wrote has no effect. There are two ways to lose data. A member can be repeated in an object, and a version string can have a name that a lookup never reaches. Both end the same way: parsing succeeds, `error` stays empty, and a value from the file can never be read back.

The repeated member comes from how RapidJSON stores objects. It keeps duplicates, and both FindMember and the indexing operator give the first member of that name. The top-level object is read with calls such as `top.FindMember("version")`, and a translation is read through `item["translation"]` and `item["strings"]`. If a file gives "version" as 1 and then again as 2, the lookup gives the 1 and the 2 is never examined. OnlyMembers does not help, because it asks whether each name is allowed, and the second "version" is as allowed as the first.

The repeated string name comes from the query. It compares the translation exactly and the name with EqualNoCase, and it returns at the first match. Suppose translation "040904B0" has "ProductName": "A" followed by "productname": "B". Today the loop pushes both entries. Asking for either spelling then gives "A" with length 2, and "B" cannot be reached by any path. With the new lines, the first name is recorded as the pair of 0x04B00409 and "productname". The second name folds to the same pair, so the insertion fails and the parser returns nothing, with the error "a version string is given twice".

An empty name and a name with a backslash are lost for a different reason. VerQueryValueW takes a path of the form "\StringFileInfo\<translation>\<name>", where the backslash separates the parts. A string named "A\B" therefore reads as two parts, and an empty name leaves the last part missing. The path splitting probably refuses both, and in any case neither can denote the stored string. Today both are pushed without complaint; now both are refused before the push. A backslash in a value is harmless and stays allowed, since only the name is tested.

I prefer refusing to the alternatives. Letting the last duplicate win would still drop a value in silence, only a different one. Changing the query would not help either, because one path can return only one value, and an escape for backslashes would invent syntax that the Windows call does not have. The parser is also the only place that can tell the author anything, as it already sets `error` for every other mistake. The packed layout and the lookup itself stay untouched, so a copied buffer still reads as before.

For members I add a separate check instead of extending OnlyMembers. The top-level error "unknown member" would be wrong for a name that is known but repeated, so that case gets its own text, "repeated member". For a translation, the existing error already describes the required shape, so the new test simply joins that condition. RepeatsMember asks FindMember for each name and reports a repeat when the iterator it gets back is not the current one. That is quadratic in general, but it runs after OnlyMembers, so only a few distinct names can occur before the first repeat ends the loop.

The strings need something cheaper, because their number is limited only by the size of the text. Comparing each name with all earlier ones through EqualNoCase would be slow for a file full of tiny strings. I therefore keep a std::set of the translation and the lower-cased name, using the same `Kavro::detail::ToLower` that KavroString uses for its own comparison. EqualNoCase is documented as simple case mapping, so the two probably agree on every letter, but I still have to check that it folds to lower case as well.

The set lives outside the loop over the translations, and this matters for one edge case. A file may list "040904B0" twice with different strings, and those strings can all be found today, because each is tagged with its translation. I leave that accepted and refuse only a name that occurs in both entries. The same name under "040904B0" and "040704B0" gives two different pairs, so multilingual files remain valid.

For callers, the only difference is that ParseVersionBlock now returns nothing for these files. The file that the build writes has distinct, plain names such as CompanyName and ProductName, so it is not affected. The comment beside the match in the query also needs a correction. The first match still wins, but this now matters only for a block that did not come from the parser.

Tests should pin down a repeated top-level member, a repeated "strings" inside one translation, an empty name, a name with a backslash, and two names that differ only in case, each refused with a non-empty error. They should also check that "ProductName" under two translations still parses and that each value is returned for its own translation. A last case should list one translation twice, once with distinct names, which parses, and once with a shared name, which does not.

@@ -14,6 +14,8 @@
 #include <rapidjson/document.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace Kavro::Win32::detail
 {
@@ -114,6 +116,34 @@
             return false;
     }
     return true;
+}
+
+// FindMember gives the first member of a name, so a later one would be passed over in silence. The
+// search is quadratic; call it after OnlyMembers, which leaves only a few names to meet before a
+// repeat.
+bool RepeatsMember(const rapidjson::Value& object)
+{
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+    {
+        if (object.FindMember(member->name) != member)
+            return true;
+    }
+    return false;
+}
+
+// The name is the last part of a sub-block path, and a backslash separates the parts, so no path
+// can ask for an empty name or for one with a backslash in it.
+bool IsQueryableName(const std::wstring& name)
+{
+    return !name.empty() && name.find(L'\\') == std::wstring::npos;
+}
+
+// The form in which names that differ only in letter case are the same, as they are to a query.
+std::wstring FoldedName(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = Kavro::detail::ToLower(c);
+    return name;
 }
 
 // Appends at the end in the machine's byte order. Going through memcpy avoids needing an aligned
@@ -207,6 +237,11 @@
                            "fileFlagsMask", "translations"}))
     {
         error = "unknown member";
+        return std::nullopt;
+    }
+    if (RepeatsMember(top))
+    {
+        error = "repeated member";
         return std::nullopt;
     }
     auto format = top.FindMember("format");
@@ -263,6 +298,9 @@
         error = "no translations";
         return std::nullopt;
     }
+    // The names so far, each with its translation. Kept across the items, because a translation
+    // that is listed twice is still one translation to a query.
+    std::set<std::pair<DWORD, std::wstring>> names;
     for (const auto& item : translations->value.GetArray())
     {
         DWORD translation = 0;
@@ -270,6 +308,7 @@
         // HasMember must precede the indexing, because RapidJSON does not allow indexing a member
         // that is absent. An empty "strings" object is accepted.
         if (!item.IsObject() || !OnlyMembers(item, {"translation", "strings"}) ||
+            RepeatsMember(item) ||
             !item.HasMember("translation") || !ParseTranslation(item["translation"], translation) ||
             !item.HasMember("strings") || !item["strings"].IsObject())
         {
@@ -284,9 +323,20 @@
                 error = "a version string is not text";
                 return std::nullopt;
             }
+            std::wstring name = WideText(member.name);
+            if (!IsQueryableName(name))
+            {
+                error = "the name of a version string is empty or has a backslash";
+                return std::nullopt;
+            }
+            if (!names.emplace(translation, FoldedName(name)).second)
+            {
+                error = "a version string is given twice";
+                return std::nullopt;
+            }
             // The strings of all translations share one flat list, each tagged with its
             // translation, which is what the query filters by.
-            block.strings.push_back({translation, WideText(member.name), WideText(member.value)});
+            block.strings.push_back({translation, std::move(name), WideText(member.value)});
         }
     }
     return block;
@@ -392,8 +442,9 @@
             return false;
         const auto* text = reinterpret_cast<const wchar_t*>(buffer + cursor);
         const std::wstring_view entryName(text, nameLength);
-        // The same name may occur under several translations, so both must match; the first match
-        // wins.
+        // The same name may occur under several translations, so both must match. The parser
+        // refuses a name repeated within one translation; in a block from elsewhere the first
+        // match wins.
         if (owner == translation && EqualNoCase(entryName, name))
         {
             value = text + nameLength + 1;
